The settings string pool promises a sweep on release once it holds more than 4096 bytes and more than 10 % of them are unreferenced. Today the percentage loses its fraction before it is compared, so a share such as 10.8 % counts as 10 and the unreferenced text stays until the share reaches 11 %. In a large pool that is a lot of text kept against the stated limit. A release should sweep as soon as the unreferenced share is above 10 %, even by one byte. A share of exactly 10 %, or a pool of 4096 bytes or less, must still not cause a sweep.

The decision to sweep is made at the end of `Release`. It first requires `totalBytes` to be above `kSweepAboveBytes`, then computes `(totalBytes - referencedBytes) * 100 / totalBytes` and compares the result with `kSweepUnreferencedPercent`, which is 10. All of this is `std::size_t` arithmetic, so the division yields a whole percentage and the fraction is gone before the comparison runs. The effective rule is therefore "at least 11 %", while the header of this class states "more than 10 %".

The comment above the condition admits that the fraction is dropped, but its two examples, 4500 and 4440 referenced bytes out of 5000, lie on either side of the affected range. Take 4460 referenced bytes out of 5000. The unreferenced part is 540 bytes, or 10.8 %, and the present expression gives 54000 / 5000 = 10. Since 10 is not greater than 10, there is no sweep. The same holds up to 549 unreferenced bytes, and the first sweep comes at 550.

The gap grows with the pool. With 1000000 bytes in total, the limit should be 100000 unreferenced bytes, yet 109999 of them still compute to 10 and stay. The text is not lost track of, because a later release can still start the sweep, so this is not a permanent leak. It is simply memory kept beyond the limit that the class states for itself.

The smallest remedy would be to cross-multiply: compare the unreferenced bytes times 100 with the total times 10. That is exact, but it keeps a product that can wrap where `std::size_t` has 32 bits, and the present expression has that weakness too. Floating point would avoid the truncation, but it would make the behaviour at exactly 10 % depend on rounding, and that is the one value where the answer has to be certain.

I prefer to turn the question round and compute how many unreferenced bytes a pool of a given size may hold. `AllowedUnreferencedBytes` takes 10 per full hundred bytes and adds the share of the remainder, so no intermediate product exceeds the input by any meaningful amount. Its result is rounded down, but this rounding is harmless. The unreferenced count is an integer, and an integer is greater than an exact limit precisely when it is greater than that limit rounded down.

For 5000 bytes the allowance is 500. With 4460 referenced, 540 is greater than 500 and the sweep runs, where it does not today. With 4500 referenced, 500 is not greater than 500 and nothing is swept, as today. A total that is not a multiple of 100 is worth checking too: for 5009 bytes the exact limit is 500.9 and the allowance is 500. So 500 unreferenced bytes are kept and 501 are swept, which is correct on both sides, whereas the present division gives 10 for 501 bytes and keeps them.

The size condition stays in front and remains exclusive, so a pool of 4096 bytes is left alone even when all of it is unreferenced. It no longer has to protect a division, because the only divisor left is the constant 100. The subtraction is still unsigned, which is sound as long as `referencedBytes` does not exceed `totalBytes`. I write that relation down beside the two counters, since the decision rests on it.

I put the decision in a `constexpr` function, `IsSweepDue`, and let the pool call it through `SweepIfDue`. `Release` then only settles the count and asks the pool. The question must still be asked on every call, including one where no count falls to zero, because `Intern` adds values without a reference and the share may have risen since the previous release. Restricting it to releases that reach zero would change behaviour that the existing test probably relies on.

What callers can notice is timing: a sweep can now start at a share between 10 % and 11 %. Any caller that holds a value from `Intern` without `AddRef` across a `Release` could lose it slightly earlier, but the comment at the top already forbids that. The settings group calls `AddRef` on its pooled values, though its order relative to `Release` still has to be checked. Sweeps may also come a little more often in a busy pool, which is the cost of holding to the stated limit.

Because the decision is a pure function, its boundaries can be pinned at compile time: 4096 against 4097 bytes, 500 against 501 unreferenced out of 5000, and the same pair out of 5009. The existing test keeps a 5000-byte pool at exactly 10 % and expects a sweep at 11 %, and both outcomes stay valid. A useful runtime addition would release a value that brings such a pool to 501 unreferenced bytes, and then expect `TotalBytes` to equal `ReferencedBytes`.

@@ -1,8 +1,10 @@
 /*
  * Pools attribute texts so that equal values share one reference-counted object. Intern finds or
  * adds a value without counting a reference, AddRef and Release move its bytes in and out of the
- * referenced total, and a sweep starts from Release alone. Callers must AddRef what Intern
- * returned before the next Release, since a sweep deletes each value whose count is zero.
+ * referenced total, and a sweep starts from Release alone, once the pool is above its size limit
+ * and the unreferenced share is above its percentage, be it by a single byte. Callers must AddRef
+ * what Intern returned before the next Release, since a sweep deletes each value whose count is
+ * zero.
  */
 #include "engine/core/SettingsRefCountedConstString.h"
 
@@ -20,16 +22,48 @@
 constexpr std::size_t kSweepAboveBytes = 4096;
 constexpr std::size_t kSweepUnreferencedPercent = 10;
 
+// The unreferenced bytes that a pool of this size may hold without a sweep. Rounding down is exact
+// enough: a whole number of bytes is above the true limit just when it is above the rounded one.
+// Full hundreds and the remainder are scaled apart, so that no product outgrows std::size_t.
+constexpr std::size_t AllowedUnreferencedBytes(std::size_t totalBytes)
+{
+    return totalBytes / 100 * kSweepUnreferencedPercent +
+           totalBytes % 100 * kSweepUnreferencedPercent / 100;
+}
+
+// Both limits are exclusive: a pool that just reaches one of them is left alone.
+constexpr bool IsSweepDue(std::size_t totalBytes, std::size_t referencedBytes)
+{
+    return totalBytes > kSweepAboveBytes &&
+           totalBytes - referencedBytes > AllowedUnreferencedBytes(totalBytes);
+}
+
+static_assert(!IsSweepDue(4096, 0), "a pool at the size limit is kept");
+static_assert(IsSweepDue(4097, 0), "a pool above the size limit is swept");
+static_assert(!IsSweepDue(5000, 4500), "exactly 10 % unreferenced is kept");
+static_assert(IsSweepDue(5000, 4499), "one byte above 10 % is swept");
+// 10 % of 5009 bytes is 500.9, so 500 unreferenced bytes are below the limit and 501 above it.
+static_assert(!IsSweepDue(5009, 4509), "a share just below 10 % is kept");
+static_assert(IsSweepDue(5009, 4508), "a share just above 10 % is swept");
+
 struct ValuePool
 {
     // By length (the last map holds 16 bytes and more), so most lookups compare short keys only.
     std::array<std::map<std::string, std::unique_ptr<CSettingsRefCountedConstString>, std::less<>>, kMapCount>
         maps;
+    // Both count length + 1 for each value. The referenced values are a part of all values, so
+    // referencedBytes is never above totalBytes and the difference is the unreferenced text.
     std::size_t totalBytes = 0;
     std::size_t referencedBytes = 0;
 
     // Lengths 0 to 15 have a map each: 15 goes to maps[15], while 16 and 40 both go to maps[16].
     auto& MapFor(std::size_t length) { return maps[length < kMapCount - 1 ? length : kMapCount - 1]; }
+
+    void SweepIfDue()
+    {
+        if (IsSweepDue(totalBytes, referencedBytes))
+            Sweep();
+    }
 
     void Sweep()
     {
@@ -90,11 +124,9 @@
     ValuePool& pool = Pool();
     if (value != nullptr && value->m_RefCount > 0 && --value->m_RefCount == 0)
         pool.referencedBytes -= value->Length() + 1;
-    // The size test comes first and also rules out a division by zero. The division drops the
-    // fraction: of 5000 bytes, 4500 referenced gives 10 and no sweep, 4440 gives 11 and a sweep.
-    if (pool.totalBytes > kSweepAboveBytes &&
-        (pool.totalBytes - pool.referencedBytes) * 100 / pool.totalBytes > kSweepUnreferencedPercent)
-        pool.Sweep();
+    // Asked on each call, also when no count fell to zero: Intern may have added unreferenced text
+    // since the last Release.
+    pool.SweepIfDue();
 }
 
 std::size_t CSettingsRefCountedConstString::TotalBytes()
